The library's window base lets a derived window look at a typed character before the focused control gets it, and refuse it. The report window in the form tests takes no part in this, so a fault there could go unnoticed. Cover it: a refused character must stay out of both the single-line edit and the multi-line box, while accepted characters still arrive.

The base of these windows has a virtual FormKeyPress, which receives the sender and the typed character by reference. Its contract is that it runs before the focused control sees the character, and that setting the character to 0 consumes it. ReportWindow overrides the two report handlers and records their calls in runs, but it has no way to take part in the key preview. If consumption stopped working, a derived window that filters its input would let unwanted characters through, so I want the contract pinned here.

I give ReportWindow two strings, in the same spirit as runs and body. keysSeen collects every character that the override receives, and refusedKeys lists the characters to consume. For a refused character the override assigns QChar(), whose value is 0, and returns. Any other character goes on to TCF_Print_Form7::FormKeyPress. That forwarding matters because the base may use the same hook for its own keys, Enter probably among them, and other tests share this window. Since refusedKeys starts empty, a window that does not set it refuses nothing.

A std::function hook like body would also work, but each test would then have to write its own recording and consuming code. A separate subclass would duplicate the controls for no gain. Calling FormKeyPress directly from a test would prove very little, because the part that can break is the path from a real key event to the override, and then from the consumed character back to the control. The test therefore shows the window and types with QTest.

Take "12;3" typed into edt. Under the present ReportWindow nothing is refused, so the semicolon has no reason to stay out and the edit should hold "12;3". With refusedKeys set to ";", keysSeen must be "12;3" while the edit holds "123". Both checks are needed: the first shows that the preview got the semicolon, and the second shows that the control did not. The test then clears refusedKeys and types ";" again, expecting "123;". This rules out the edit itself having rejected the character.

The multi-line box is a different kind of control, so it gets its own step: "lote; 7" must arrive as "lote 7", with the space kept. I compare only the text there. ReportWindow installs itself as an event filter on memo, and the base probably watches its controls too, so how often the preview runs for a key in memo is a detail I do not want to fix in a test. The edit has no such extra filter in this class, which makes it the right place to compare keysSeen exactly. Enter stays out of this test, because it moves the focus instead of typing a character.

@@ -44,6 +44,9 @@
     QStandardItemModel model{3, 3};
     QString tidied;
     QStringList runs;
+    // The key preview records each typed character in keysSeen and consumes those in refusedKeys.
+    QString keysSeen;
+    QString refusedKeys;
     std::function<void(QObject *)> body;
 
     ReportWindow()
@@ -70,6 +73,15 @@
     }
 
 protected:
+    void FormKeyPress(QObject *sender, QChar &key) override
+    {
+        keysSeen += key;
+        if (refusedKeys.contains(key)) {
+            key = QChar();
+            return;
+        }
+        TCF_Print_Form7::FormKeyPress(sender, key);
+    }
     void B_VisualizaClick(QObject *sender) override
     {
         // tidied stays empty unless the memo has lost focus before this run.
@@ -196,6 +208,27 @@
         // empty.
         QVERIFY(w.edt->text().isEmpty());
         QVERIFY(w.memo->toPlainText().isEmpty());
+    }
+
+    void theKeyPreviewMayConsumeACharacter()
+    {
+        ReportWindow w;
+        showAndActivate(w);
+        w.refusedKeys = ";";
+        w.edt->setFocus();
+        QTest::keyClicks(w.edt, "12;3");
+        // The preview saw all four characters in order; the edit received only the digits.
+        QCOMPARE(w.keysSeen, QString("12;3"));
+        QCOMPARE(w.edt->text(), QString("123"));
+        // With nothing refused, the same character reaches the edit.
+        w.refusedKeys.clear();
+        QTest::keyClicks(w.edt, ";");
+        QCOMPARE(w.edt->text(), QString("123;"));
+        // The multi-line box is previewed in the same way.
+        w.refusedKeys = ";";
+        w.memo->setFocus();
+        QTest::keyClicks(w.memo, "lote; 7");
+        QCOMPARE(w.memo->toPlainText(), QString("lote 7"));
     }
 
     void escapeKeepsTheWindowOpen_data()
